The board log tests check how a single string is split, but not how a log survives arriving in pieces, where bytes held back from one piece must go in front of the next. The default log limits are not exercised either, a four-byte character is not tried with only its first one or two bytes, and line counting is not tried with bare carriage returns or empty lines. Please cover these cases, including that a freshly trimmed log is not trimmed again by the next short line. A mistake there would show up as broken characters or constant redraws in the main window.

The table for SplitIncompleteUtf8Tail works on one string at a time: it passes szIn, then compares what stays with szKept and what is returned with szHeld. The rows for unfinished characters include the first of two bytes, two of three bytes, and three of four bytes. For a four-byte character, that last row is the easiest one to get right by accident, because the lead byte sits at the maximum distance of three from the end. A lead byte with only zero or one continuation byte after it has no row.

The larger gap is the way the function is meant to be used. The header says that a board's log arrives in pieces of bytes, so the returned tail only makes sense if it is put in front of the next piece. Single-string rows cannot show that this round trip loses nothing, repeats nothing and leaves the shown text on a character boundary after each piece. I therefore want a test that plays the receiving side: it carries the held bytes forward and collects the kept parts.

For that test I use one short text with a two-byte, a three-byte and a four-byte character, 17 bytes in total, and cut it into pieces of each size from 1 to 17. With pieces of 4 bytes, the first piece is "caf\xc3", which should leave "caf" and return "\xc3". The next part is then "\xc3\xa9 \xe2\x82", which should leave "\xc3\xa9 " and return "\xe2\x82". Looping over the sizes is better than picking a few cuts by hand, because it also reaches size 1, where the four-byte character is held back three times before it is complete.

Comparing the collected text with the input at the end is not enough on its own. A function that held nothing back would pass that comparison, since plain concatenation also restores the text. So after each piece I also check that the next byte of the input is not a continuation byte, which means the shown text ends between characters. When all of the text has been shown, the index equals the string's size, and reading a const std::string there gives a null character, so no special case is needed. I also check the header's bound of at most 3 held bytes.

The other gap is the default arguments of TrimLogToTail. The header sets kLogTailMaxBytes to 1024 * 1024 and kLogTailKeepBytes to 768 * 1024, and explains that the distance between them exists so that the view is redrawn as a whole only occasionally. Small explicit limits exercise the cutting rule but say nothing about those two constants being wired in as the defaults. I prefer naming the constants in the test to repeating their values, so that a deliberate change of the limits does not break it.

With 16-byte lines the log reaches exactly 1048576 bytes, and TrimLogToTail must return false because the log is not longer than the limit. Appending "newest\n" makes it 1048583 bytes, so it must be cut to at most 786432. That cut falls 7 bytes into a line, and moving on past the next line feed should leave 786423 bytes. I only require more than kLogTailKeepBytes - 100, because the exact length is not a promise of the header. The test then checks that the result starts with a whole line and ends with the newest one. Another short line must not cause a second cut.

For CountLineFeeds, the mixed string "a\nb\r\nc\n" expects 3, which already shows that "\r\n" counts once. It does not show that a carriage return alone counts as nothing, nor that adjacent line feeds are counted separately. Two short expectations settle both: "a\rb\r" gives 0 and "\n\n" gives 2.

These expectations follow from the comments in the header, and no function has to change for them. The implementation still has to be checked against them by running the tests, but I expect it to agree. The default-limit test builds about one mebibyte of text, which is probably negligible in cost. The existing checks keep their values, and the new rows sit next to the related four-byte cases, so the table still reads in order of character length.

@@ -23,6 +23,8 @@
 	    {"caf\xc3", "caf", "\xc3"},             // first of two bytes
 	    {"\xe2\x82", "", "\xe2\x82"},           // two of three bytes
 	    {"x\xe2\x82\xac", "x\xe2\x82\xac", ""}, // complete euro sign
+	    {"x\xf0", "x", "\xf0"},                 // first of four bytes
+	    {"x\xf0\x9f", "x", "\xf0\x9f"},         // two of four bytes
 	    {"x\xf0\x9f\x98", "x", "\xf0\x9f\x98"}, // three of four bytes
 	    {"x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x80", ""},
 	    {"bad\xff", "bad\xff", ""},             // no UTF-8 at all: shown as it is
@@ -35,6 +37,27 @@
 		const std::string strHeld = SplitIncompleteUtf8Tail(strText);
 		EXPECT_EQ(strText, c.szKept) << c.szIn;
 		EXPECT_EQ(strHeld, c.szHeld) << c.szIn;
+	}
+}
+
+TEST(LogTextUtf8Tail, PiecesOfAnySizeJoinToTheWholeText)
+{
+	const std::string strText = "caf\xc3\xa9 \xe2\x82\xac 5 \xf0\x9f\x98\x80\n";
+	for (size_t uPiece = 1; uPiece <= strText.size(); ++uPiece)
+	{
+		std::string strShown;
+		std::string strHeld;
+		for (size_t uPos = 0; uPos < strText.size(); uPos += uPiece)
+		{
+			std::string strPart = strHeld + strText.substr(uPos, uPiece);
+			strHeld = SplitIncompleteUtf8Tail(strPart);
+			strShown += strPart;
+			EXPECT_LE(strHeld.size(), 3u) << "pieces of " << uPiece;
+			// The next byte to show must not continue a character.
+			EXPECT_NE(strText[strShown.size()] & 0xC0, 0x80) << "pieces of " << uPiece;
+		}
+		EXPECT_EQ(strShown, strText) << "pieces of " << uPiece;
+		EXPECT_EQ(strHeld, "") << "pieces of " << uPiece;
 	}
 }
 
@@ -54,6 +77,27 @@
 	EXPECT_EQ(strLog.compare(0, 5, "line "), 0) << "starts with a whole line: " << strLog.substr(0, 20);
 	EXPECT_EQ(strOriginal.compare(strOriginal.size() - strLog.size(), strLog.size(), strLog), 0)
 	    << "the kept text is the end of the log";
+}
+
+TEST(LogTextTail, DefaultLimitsLeaveRoomAfterACut)
+{
+	const std::string strLine = "0123456789abcde\n"; // 16 bytes: whole lines fill the limit
+	std::string strLog;
+	while (strLog.size() < kLogTailMaxBytes)
+		strLog += strLine;
+	ASSERT_EQ(strLog.size(), kLogTailMaxBytes);
+	EXPECT_FALSE(TrimLogToTail(strLog)) << "a log at the limit stays whole";
+	EXPECT_EQ(strLog.size(), kLogTailMaxBytes);
+
+	strLog += "newest\n";
+	ASSERT_TRUE(TrimLogToTail(strLog));
+	EXPECT_LE(strLog.size(), kLogTailKeepBytes);
+	ASSERT_GT(strLog.size(), kLogTailKeepBytes - 100);
+	EXPECT_EQ(strLog.compare(0, strLine.size(), strLine), 0) << "starts with a whole line";
+	EXPECT_EQ(strLog.substr(strLog.size() - 7), "newest\n");
+
+	strLog += "later\n";
+	EXPECT_FALSE(TrimLogToTail(strLog)) << "the next line does not cause another cut";
 }
 
 TEST(LogTextTail, CutsALogWithoutLineFeedsAtACharacterBoundary)
@@ -79,5 +123,7 @@
 	EXPECT_EQ(CountLineFeeds(""), 0u);
 	EXPECT_EQ(CountLineFeeds("no feed"), 0u);
 	EXPECT_EQ(CountLineFeeds("a\nb\r\nc\n"), 3u);
+	EXPECT_EQ(CountLineFeeds("a\rb\r"), 0u) << "a carriage return alone is no line feed";
+	EXPECT_EQ(CountLineFeeds("\n\n"), 2u) << "empty lines count";
 }
 } // namespace
